The mask tests say little about the user's separators. Only a few checks run with a locale item other than the built-in one, so a number mask could show the wrong decimal or thousands separator for a Spanish user without a failure. The number fill, rounding and overflow cases should hold under the Spanish item as well as the built-in one, with number mode still giving "." and ",". Default masks, masks expanded from a written spec, and direct calls to the number fill also need coverage under the Spanish item. Existing expectations must all stay.

The number tables in this file each end in the same loop: it runs ApplyMask on the mask, value and mode of a case and compares the text with want. Nothing in those loops touches the locale item, so they run with the item that the fixture sets at the start, which is the built-in one. A whole table of layouts therefore says nothing about what a user with other separators gets.

The separators have a test of their own, SeparatorsFollowTheLocaleItemExceptInNumberMode. Under the Spanish item it lays 1234567.891 into one large mask in mode 255 and in mode 1, and an empty value into "##0.00". That shows the mechanism works at all. It does not show what happens with a carry, an overflow, a sign between zeros, or literal text around the digits.

This matters because mode 255 with a foreign item is the normal case for a user whose language module changes the separators. The header describes "." and "," in a mask as positions that are shown with the separators in force, while mode 1 always shows "." and ",". Both halves of that promise deserve the same breadth of cases as the layout itself.

One option is a second set of tables with Spanish expectations typed out. I reject it, because every later case would have to be written twice and the two sets would drift apart. The Spanish number parameters begin with "," and then ".", which is exactly the built-in pair exchanged. The Spanish expectation can therefore be computed from the built-in one.

So I put a small ExchangeSeparators function beside the case type. It walks the text once and turns each "." into "," and each "," into ".". Doing this per character avoids the classic mistake of two successive replacements, where the second one undoes the first. The computed text is valid only if the case has no literal "." or "," outside the digit part, so a comment on the function states that restriction.

MaskTest becomes a class derived from FormatTest instead of an alias, because the shared check needs Run and SetLocale, which are protected members of the fixture. FillCase has to be declared before that class, so it moves to the top with its fields unchanged. The test names stay as they are, since the suite is still called MaskTest.

CheckNumberFills first runs all the cases with the item as it finds it, which is exactly what the present loops do. It then installs the Spanish item and runs them again. A case in kMaskNumber keeps its want, and any other case expects the exchanged text. At the end it puts the built-in item back, so code that follows the call in the same test, such as the lost count in the overflow test, starts from the same state as today.

Take the first row of NumberFill: mask "###.##", value "12.5", mode 255. Today the test asks only for " 12.50". With the new check it also asks for " 12,50" under the Spanish item. The last rounding row, "9.96" into "###.#" in mode 1, expects " 10.0" today, and it expects that same " 10.0" again under the Spanish item, because number mode ignores the user's separators.

The value itself keeps its "." in both passes. That is consistent with the existing separator test, where 1234567.891 is read correctly while the Spanish item is in force and comes out as "1.234.567,89". Only the shown text differs, so the helper must never exchange the characters of value.

DefaultMask has the same dependency through its dot flag. The present test tries one type and width, '2' with 6. I turn it into a table that also holds codes with no decimal point, such as '1' with width 2, and the types N and A. For '5' with width 8 the mask is "##.#####" when the flag is 1, and "##,#####" under the Spanish item when the flag is 0. The three original checks survive as the first row.

MaskFromSpec is the opposite case. A mask is notation, so its "." and "," must not follow the user's item; otherwise the later fill would take a decimal position for a thousands position. The header says that the default mask is taken with flag 1, and it gives '###,###.##' for the grouped example without any condition. Running the same table a second time under the Spanish item pins that down.

The two steps also have to work together, so a new test gets a short table that expands a spec and then fills the result. The spec "#######,.2" with 1234.5 gives "  1.234,50", and the EUR variant with -1234.5 gives " -1.234,50 EUR". I keep the expanded mask in a std::string between the steps, because Run allows an operation to leave only one string in the area.

MaskFillNumber takes a flag instead of a mode, and the overflow test calls it directly only with the built-in separators. A new test calls it under the Spanish item with the flag both ways. The value 1234.56 fits "#,###.##" exactly, so lost must be 0 in both calls, and I start it at 9 so that an output that is never written shows up. With 123456 in "###" the result is "456" and lost is 3, and a mask without digit positions comes back unchanged when no lost pointer is given.

I do not extend the mode 1 rounding rows to mode 255, because that would be a new claim about the fill and not about separators. The expectations follow from the header's description and the existing results, but the whole suite still has to be run to confirm them. The failure messages of CheckNumberFills name the separator set in use, so a failing row there points directly at the locale pass that broke.

@@ -9,7 +9,50 @@
 namespace test {
 namespace {
 
-using MaskTest = FormatTest;
+struct FillCase {
+  const char* mask;
+  const char* value;
+  int mode;
+  const char* want;  // written with the built-in separators
+};
+
+// The Spanish item exchanges the built-in "." and ",", so a text expected with
+// the built-in separators also gives the text expected under that item. Holds
+// only for texts without a literal "." or "," outside the digit part.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
+class MaskTest : public FormatTest {
+ protected:
+  static void UseBuiltinLocale() { SetLocale(kBuiltinNumberParams, kBuiltinDateParams); }
+  static void UseSpanishLocale() { SetLocale(kSpanishNumberParams, kSpanishDateParams); }
+
+  std::string Fill(const FillCase& c) {
+    return Run([&] { return ApplyMask(StrFromZ(c.mask), StrFromZ(c.value), c.mode); });
+  }
+
+  // Checks the cases under the built-in item, then under the Spanish one, where
+  // number mode keeps "." and "," and any other mode shows the user's
+  // separators. Leaves the built-in item in force.
+  template <size_t N>
+  void CheckNumberFills(const FillCase (&cases)[N]) {
+    for (const FillCase& c : cases)
+      EXPECT_EQ(Fill(c), c.want) << c.mask << " <- " << c.value << " (built-in separators)";
+    UseSpanishLocale();
+    for (const FillCase& c : cases) {
+      const std::string want = c.mode == kMaskNumber ? c.want : ExchangeSeparators(c.want);
+      EXPECT_EQ(Fill(c), want) << c.mask << " <- " << c.value << " (Spanish separators)";
+    }
+    UseBuiltinLocale();
+  }
+};
 
 TEST_F(MaskTest, DefaultMaskByTypeAndWidth) {
   struct Case {
@@ -30,10 +73,28 @@
 }
 
 TEST_F(MaskTest, DefaultMaskTakesTheUsersDecimalSeparatorWithoutTheDotFlag) {
-  EXPECT_EQ(Run([] { return DefaultMask('2', 6, 0); }), "###.##");
-  SetLocale(kSpanishNumberParams, kSpanishDateParams);
-  EXPECT_EQ(Run([] { return DefaultMask('2', 6, 0); }), "###,##");
-  EXPECT_EQ(Run([] { return DefaultMask('2', 6, 1); }), "###.##");
+  struct Case {
+    char type;
+    int width;
+    const char* want;  // with the dot flag, or under the built-in item
+  } cases[] = {
+      {'2', 6, "###.##"},
+      {'1', 3, "#.#"},
+      {'5', 8, "##.#####"},
+      {'9', 11, "#.#########"},
+      {'1', 2, "##"},  // too narrow for a decimal point
+      {'2', 3, "###"},
+      {'N', 6, "######"},
+      {'A', 3, R"(\\\)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run([&] { return DefaultMask(c.type, c.width, 0); }), c.want) << c.type << c.width;
+  UseSpanishLocale();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run([&] { return DefaultMask(c.type, c.width, 0); }), ExchangeSeparators(c.want))
+        << c.type << c.width;
+    EXPECT_EQ(Run([&] { return DefaultMask(c.type, c.width, 1); }), c.want) << c.type << c.width;
+  }
 }
 
 TEST_F(MaskTest, MaskFromSpec) {
@@ -57,6 +118,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { return MaskFromSpec(StrFromZ(c.spec)); }), c.want) << c.spec;
+  // "." and "," are notation in a mask: the user's separators do not change it.
+  UseSpanishLocale();
+  for (const Case& c : cases)
+    EXPECT_EQ(Run([&] { return MaskFromSpec(StrFromZ(c.spec)); }), c.want)
+        << c.spec << " (Spanish separators)";
 }
 
 TEST_F(MaskTest, MaskParmsSelectTheDecimalCount) {
@@ -73,13 +139,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(Run([&] { return MaskFromSpec(StrFromZ(c.spec)); }), c.want) << c.spec;
 }
-
-struct FillCase {
-  const char* mask;
-  const char* value;
-  int mode;
-  const char* want;
-};
 
 TEST_F(MaskTest, NumberFill) {
   const FillCase cases[] = {
@@ -106,9 +165,7 @@
       {"###.##", " 12.5 ", 1, " 12.50"},    // blanks trimmed
       {"###.##", "12.5-", 1, " 12.50"},     // trailing non-digits dropped first
   };
-  for (const FillCase& c : cases)
-    EXPECT_EQ(Run([&] { return ApplyMask(StrFromZ(c.mask), StrFromZ(c.value), c.mode); }), c.want)
-        << c.mask << " <- " << c.value;
+  CheckNumberFills(cases);
 }
 
 TEST_F(MaskTest, NumberFillRoundsHalfAwayFromZero) {
@@ -128,9 +185,7 @@
       {"##.#", "-0.04", 1, " 0.0"},  // nothing negative is left to show
       {"###.#", "9.96", 1, " 10.0"},
   };
-  for (const FillCase& c : cases)
-    EXPECT_EQ(Run([&] { return ApplyMask(StrFromZ(c.mask), StrFromZ(c.value), c.mode); }), c.want)
-        << c.mask << " <- " << c.value;
+  CheckNumberFills(cases);
 }
 
 TEST_F(MaskTest, NumberOverflowUsesCommasThenDecimalsThenLosesDigitsOnTheLeft) {
@@ -146,9 +201,7 @@
       {"##", "-123", 255, "-3"},
       {"##", "-5", 255, "-5"},
   };
-  for (const FillCase& c : cases)
-    EXPECT_EQ(Run([&] { return ApplyMask(StrFromZ(c.mask), StrFromZ(c.value), c.mode); }), c.want)
-        << c.mask << " <- " << c.value;
+  CheckNumberFills(cases);
   uint16_t lost = 0;
   EXPECT_EQ(V(MaskFillNumber(StrFromZ("###"), StrFromZ("123456"), true, &lost)), "456");
   EXPECT_EQ(lost, 3);
@@ -163,15 +216,52 @@
 }
 
 TEST_F(MaskTest, SeparatorsFollowTheLocaleItemExceptInNumberMode) {
-  SetLocale(kSpanishNumberParams, kSpanishDateParams);
+  UseSpanishLocale();
   EXPECT_EQ(Run([] { return ApplyMask(StrFromZ("#,###,###.##"), StrFromZ("1234567.891"), 255); }),
             "1.234.567,89");
   EXPECT_EQ(Run([] { return ApplyMask(StrFromZ("#,###,###.##"), StrFromZ("1234567.891"), 1); }),
             "1,234,567.89");
   EXPECT_EQ(Run([] { return ApplyMask(StrFromZ("##0.00"), StrFromZ(""), 255); }), "  0,00");
   // Back to the built-in texts: the change of the item is seen at once.
-  SetLocale(kBuiltinNumberParams, kBuiltinDateParams);
+  UseBuiltinLocale();
   EXPECT_EQ(Run([] { return ApplyMask(StrFromZ("##0.00"), StrFromZ("1.5"), 255); }), "  1.50");
+}
+
+TEST_F(MaskTest, AWrittenMaskShowsTheUsersSeparatorsOnceFilled) {
+  struct Case {
+    const char* spec;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"#######,.2", "1234.5", "  1.234,50"},
+      {"######0,.2", "7", "      7,00"},
+      {"#######,.2 EUR", "-1234.5", " -1.234,50 EUR"},
+      {"26", "12.5", " 12,50"},
+  };
+  UseSpanishLocale();
+  for (const Case& c : cases) {
+    const std::string mask = Run([&] { return MaskFromSpec(StrFromZ(c.spec)); });
+    EXPECT_EQ(Run([&] { return ApplyMask(S(mask), StrFromZ(c.value), kMaskAuto); }), c.want)
+        << c.spec << " <- " << c.value;
+  }
+}
+
+TEST_F(MaskTest, TheNumberFillItselfTakesEitherSeparators) {
+  UseSpanishLocale();
+  uint16_t lost = 9;
+  auto fill = [&](const char* mask, const char* value, bool builtin) {
+    lost = 9;  // must be written by the fill
+    return Run([&] { return MaskFillNumber(StrFromZ(mask), StrFromZ(value), builtin, &lost); });
+  };
+  EXPECT_EQ(fill("#,###.##", "1234.56", true), "1,234.56");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(fill("#,###.##", "1234.56", false), "1.234,56");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(fill("###", "123456", false), "456");
+  EXPECT_EQ(lost, 3);
+  // No digit positions: the mask itself, and the count is optional.
+  EXPECT_EQ(Run([] { return MaskFillNumber(StrFromZ("ABC"), StrFromZ("12"), false, nullptr); }),
+            "ABC");
 }
 
 TEST_F(MaskTest, TextFill) {
